The segmentation fuzz target gives each AlgAISegment exactly one frame and then throws the algorithm away. AlgAISegment pools its tasks with their mask buffers and records, so the case where a buffer sized for one frame serves a frame of another size or angle is never exercised. Let one fuzz input drive a short, bounded sequence of frames through the same algorithm, each with its own size and angles, and hold each published mask to the existing fit check. Inputs that carry only the present header must behave as they do today.

Today the target reads width, height, input angle and output angle from `data[0]` to `data[3]`, builds one `AlgInputData`, calls `seg->Process(input, false)` once and checks the mask in `last`. It then unregisters the observer and returns. Each fuzz input therefore shows the algorithm one frame geometry, and bytes beyond `kHeader` have no effect at all.

That leaves out a state which matters for this algorithm. `AlgAISegment` pools its tasks, and a task owns its `mask` and `output` vectors as well as its `SegmentData` record. A task is reused when nobody counts its record in use. The observer here only stores a `SharedRef` in `last` and never calls `AddInUse`, so a second frame probably gets the first frame's task back. A buffer left too small, or a `mask_size` left over from the previous frame, could only show up on that second frame, and the target never sends one.

I want the extra frames to come from the bytes after the header. `kHeader` is 8 plus six floats, which is 32 bytes, and the first four bytes already describe a frame in a form I can repeat. So a frame is four bytes in the same order, the first at the start of the header and the others packed behind it. The alternative is a larger header with a frame count in it, but that would reject 32-byte inputs which are accepted now and would shift the meaning of bytes an existing corpus may rely on. With the tail layout, an input of 32 to 35 bytes still runs exactly one frame with the same values.

The number of frames is one plus the whole four-byte groups in the tail, capped at four. The cap matters because libFuzzer may grow inputs to thousands of bytes, and a side can reach 384 pixels in absolute value, of which 381 is the largest positive one. Without a limit, one input could run hundreds of frames and slow the fuzzer without reaching new states. Four frames are enough to grow, shrink and turn the geometry in one run. An incomplete group at the end is ignored, so the reads stay inside `data`.

Take a 36-byte input whose first four bytes are 20, 10, 1, 0 and whose last four are 5, 40, 0, 0. Under the present code only the first group counts: a 60 by 30 frame at 90 degrees, whose mask must fit 30 by 60. The last four bytes are dropped. With the new loop that frame runs first with the same check, and then the same algorithm receives a 15 by 120 frame at 0 degrees, whose mask must fit 15 by 120. The allowed height doubles and the allowed width halves, which is the sort of change a reused buffer has to survive.

`last` needs care once there is a loop. If the second group starts with 0xFF, its width is -3 and the frame should be refused, so the observer is not called. `last` would then still hold the first frame's record, and its positive width would be compared with -3 and trap although nothing is wrong. I reset `last` before every `Process` call, so the check only sees a record delivered for the current frame.

The pixel vector belongs inside the loop as well. It is sized for its own frame and freed at the end of that iteration, so under AddressSanitizer any read of an earlier frame's pixels is reported. A single buffer large enough for all frames would be simpler to allocate, but it would hide such a read and also any overrun of a smaller frame. The input was constructed without a release function, so dropping it later does not touch the freed pixels.

The padding, the render flip and the output rectangle stay per input, not per frame. They are set up once before the first frame, and a fixed rectangle with a changing frame size already varies the part of the frame that is cut. Making them vary too would need longer frame groups and is not required to exercise reuse.

The fit check itself keeps its conditions and now applies to each frame that publishes. I do not add an expectation that a particular frame must publish, because a refusal is a legitimate outcome for this target. Useful seeds would be a bare 32-byte input, a small frame followed by a large one, a large one followed by a small one, and a valid frame followed by one with a negative side. The last of these pins down the reset of `last`.

@@ -2,10 +2,13 @@
 // double: frame size, input and output angles, the output rectangle with
 // its offsets and scales, the padding and the render flip. A frame is
 // either refused or publishes a mask that fits the rotated frame; nothing
-// reads or writes outside a buffer.
+// reads or writes outside a buffer. Bytes after the header describe more
+// frames for the same algorithm, so that the buffers it keeps from one frame
+// meet another size.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr int64_t kAngles[] = {0, 90, 180, 270, -90, 45};
 constexpr size_t kHeader = 8 + 6 * sizeof(float);
+// Width, height, input angle and output angle, a byte each: at the start of
+// the header for the first frame, behind the header for the others.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kMaxFrames = 4;
 
 }  // namespace
 
@@ -32,10 +39,8 @@
   (void)quiet;
   if (size < kHeader)
     return 0;
-  const int w = static_cast<int8_t>(data[0]) * 3;  // negative ones too
-  const int h = static_cast<int8_t>(data[1]) * 3;
-  const int64_t in_angle = kAngles[data[2] % 6];
-  const int64_t out_angle = kAngles[data[3] % 6];
+  const size_t frames =
+      std::min(kMaxFrames, 1 + (size - kHeader) / kFrameBytes);
   const int padding = static_cast<int8_t>(data[4]) % 6;
   const bool flip_y = data[5] & 1;
   float f[6];
@@ -64,19 +69,29 @@
   if (!seg)
     return 0;
   seg->foreground_padding = padding;
-  std::vector<uint8_t> pixels(
-      static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3, 7);
-  auto input = marlo::CreateRef<AlgInputData>(nullptr, pixels.data(),
-                                              AlgSize{w, h, 0}, kAlgImageRGB, 0,
-                                              in_angle, 0.f, out_angle, 0, 4);
-  seg->Process(input, false);
-  if (last) {
-    const bool sideways = in_angle == 90 || in_angle == 270;
-    const int wr = sideways ? h : w;
-    const int hr = sideways ? w : h;
-    if (last->mask_size.width <= 0 || last->mask_size.height <= 0 ||
-        last->mask_size.width > wr || last->mask_size.height > hr) {
-      __builtin_trap();
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame =
+        i == 0 ? data : data + kHeader + (i - 1) * kFrameBytes;
+    const int w = static_cast<int8_t>(frame[0]) * 3;  // negative ones too
+    const int h = static_cast<int8_t>(frame[1]) * 3;
+    const int64_t in_angle = kAngles[frame[2] % 6];
+    const int64_t out_angle = kAngles[frame[3] % 6];
+    // Freed with its frame: a later frame must not read it.
+    std::vector<uint8_t> pixels(
+        static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3, 7);
+    auto input = marlo::CreateRef<AlgInputData>(
+        nullptr, pixels.data(), AlgSize{w, h, 0}, kAlgImageRGB, 0, in_angle,
+        0.f, out_angle, 0, 4);
+    last.reset();  // a refused frame must not be judged by an earlier mask
+    seg->Process(input, false);
+    if (last) {
+      const bool sideways = in_angle == 90 || in_angle == 270;
+      const int wr = sideways ? h : w;
+      const int hr = sideways ? w : h;
+      if (last->mask_size.width <= 0 || last->mask_size.height <= 0 ||
+          last->mask_size.width > wr || last->mask_size.height > hr) {
+        __builtin_trap();
+      }
     }
   }
   alg->UnRegisterFunc(&owner);
